Times at the ends of the int64 second range do not saturate properly. When `Time::Unix` or `Time::Add` goes past an end, the seconds stop there but the nanoseconds keep a wrapped or leftover value. Adding one nanosecond to the last representable time therefore gives an earlier time, and subtracting one from the first gives a later time. A result past an end should be exactly the first or the last representable instant, nanoseconds included, so that ordering holds. The rounding toward the past, now written out separately in normalising and formatting, should have one definition. Results within the range, and formatted dates, must stay the same.

A `Time` is a pair of `sec_` and `nsec_`, and the opening comment promises that results beyond int64 saturate. For a pair, saturating has to mean reaching the first or the last pair that can be stored. The present code saturates only the seconds and leaves the nanoseconds at whatever the carry produced, so the promise is kept for half of the value.

`Unix` shows the cause. It divides `nsec` by 1000000000, borrows a second if the remainder is negative, and then adds `carry` to `sec` with `__builtin_add_overflow`. On overflow it replaces `sec` with the int64 maximum or minimum, but `nsec` has already been reduced for a second that does not exist. The function then stores that reduced remainder next to the clamped second.

Take the last representable time, with the maximum second and 999999999 nanoseconds, and add 1 ns. `Add` leaves the seconds alone and passes 1000000000 nanoseconds to `Unix`. The carry is 1, the remainder is 0, and the addition overflows, so the result is the maximum second with 0 nanoseconds. That is 999999999 ns earlier than the time I started from, although the duration is positive.

The lower end fails in the mirrored way. From the minimum second with 0 nanoseconds, adding -1 ns passes -1 to `Unix`. The remainder borrows and becomes 999999999, the carry becomes -1, and the seconds clamp to the minimum. The result is later than the start. `Time` is ordered by its members, so any comparison of such values gives the wrong answer without a sign of trouble.

`Add` also has a clamp of its own, which runs before the one in `Unix`. If the whole seconds of the duration overflow, it pins `sec` and still passes on the sum of `nsec_` and the remainder. For the maximum second with 5 nanoseconds plus one second, it returns the same time again, with 5 nanoseconds. After that first clamp the information that the range was exceeded is lost, so `Unix` cannot put it right.

So the decision has to be made once, on a sum that has not been clamped yet, and it has to set both members. I want a helper, `normalize`, that takes the seconds as `__int128` and the nanoseconds as int64. It carries the whole seconds and compares the exact sum with the int64 limits. Below the minimum it returns the minimum with 0, and above the maximum it returns the maximum with 999999999.

With that, the first example gives a sum one above the maximum, and the result is the maximum second with 999999999 nanoseconds, which equals the starting time. The second example gives a sum one below the minimum, and the result is the minimum second with 0 nanoseconds, again equal to the start. The one-second example reaches the last instant instead of stopping at 5 nanoseconds.

I considered patching `Unix` alone by setting `nsec` inside its overflow branch. That mends the two one-nanosecond examples, but the one-second example stays wrong because `Add` clamps first. Giving `Add` the same extra branch would leave two copies of one rule. Another way is to turn everything into a single 128-bit nanosecond count, as `Sub` does, but splitting that count again needs 128-bit division on each construction, including each `Now`. Keeping seconds and nanoseconds apart needs only a 128-bit addition and comparison.

The carry itself is a division rounded toward the past, and the same idea appears again in the formatting code. `dateTime` takes `sec / 86400` and corrects a negative remainder by hand, while `civil` biases negative `days` by 146096 before it divides by 146097. Since `normalize` needs this division anyway, I put it in `floorDiv`, which returns the quotient and a remainder in [0, unit), and let all three places use it.

These replacements have to be exact. For -1 second, `dateTime` now computes day 0 and remainder -1 and corrects them to day -1 and 86399, and `floorDiv` returns the same pair. In `civil`, `days` of -1 gives era -1 under the present expression, because -146097 divided by 146097 is -1. `floorDiv` also gives -1, with a remainder of 146096, which is what `days - era * 146097` yields. At -146097 both forms give era -1 and remainder 0.

Ranges are safe throughout. In `Add`, `nsec_` lies in [0, 1e9) and the remainder of the duration lies strictly between -1e9 and 1e9, so their sum fits easily in int64. The sum of two int64 second counts fits in `__int128`. `Add` still returns through `Unix`, which normalises a second time; for a pair that is already normal this changes nothing, and `Unix` remains the single place that fills in a `Time`.

Callers within the range get what they get today. The certificate code that adds 43800 hours to a start date, for example, never comes near the ends. The protobuf conversion that asks for the minimum second with 0 nanoseconds also keeps its value, since nothing overflows there. What does change is a time pushed past an end: `Nanosecond()` is then 999999999 at the top or 0 at the bottom. In particular, the maximum second with 0 nanoseconds plus one second no longer equals its starting point, because a later representable instant exists.

`UnixNano` and `Sub` already work in 128 bits and saturate a single number, so their results need no correction. I only let them use the same constant for nanoseconds per second as the new helpers. The comment at the top should say what saturation means for an instant, because the short form is what allowed the two members to be treated differently.

A test should pin down both ends by comparing whole `Time` values instead of seconds alone: one nanosecond past each end, one whole second past each end, and `Unix` called directly with an excess in `nsec`. It should also step back from the last instant by 1 ns and expect 999999998, to show that values next to the end are not clamped. For the shared division, formatting -1 second as 1969-12-31 23:59:59 and a date before year 0 covers the negative branch in both `dateTime` and `civil`.

@@ -1,8 +1,9 @@
 /*
  * Keeps a time as whole seconds since the Unix epoch plus nanoseconds in [0, 1e9), so a time
  * before the epoch counts its nanoseconds forward from the earlier second. Unix builds this form,
- * and Now and Add go through it. Results beyond int64 saturate. Formatting splits the seconds into
- * days and a time of day, then turns the days into a civil date.
+ * and Now and Add go through it. Results beyond int64 saturate: an instant becomes the first or the
+ * last one that fits, nanoseconds included. Formatting splits the seconds into days and a time of
+ * day, then turns the days into a civil date.
  */
 #include "base/time.h"
 
@@ -12,6 +13,42 @@
 
 namespace ostrel::base {
 
+namespace {
+
+constexpr int64_t kMinSec = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMaxSec = std::numeric_limits<int64_t>::max();
+constexpr int64_t kNanosPerSecond = 1000000000;
+
+// A quotient rounded toward the past and its remainder, which is never negative.
+struct Split {
+  int64_t quot;
+  int64_t rem;
+};
+
+// Divides v by a positive unit. Division truncates toward zero, so a negative remainder borrows one
+// from the quotient: -1 by 1000000000 gives -1 and 999999999.
+Split floorDiv(int64_t v, int64_t unit) {
+  Split s{v / unit, v % unit};
+  if (s.rem < 0) {
+    --s.quot;
+    s.rem += unit;
+  }
+  return s;
+}
+
+// Carries whole seconds out of nsec and returns seconds and nanoseconds in [0, 1e9). Past an end of
+// the range both are set to that end; a leftover nsec would put the result on the wrong side of
+// times that are still in range.
+Split normalize(__int128 sec, int64_t nsec) {
+  const Split s = floorDiv(nsec, kNanosPerSecond);
+  sec += s.quot;
+  if (sec < kMinSec) return {kMinSec, 0};
+  if (sec > kMaxSec) return {kMaxSec, kNanosPerSecond - 1};
+  return {static_cast<int64_t>(sec), s.rem};
+}
+
+}  // namespace
+
 Time Time::Now() {
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
@@ -19,21 +56,10 @@
 }
 
 Time Time::Unix(int64_t sec, int64_t nsec) {
-  // Carry whole seconds out of nsec, saturating at the ends of the range.
-  int64_t carry = nsec / 1000000000;
-  nsec -= carry * 1000000000;
-  // Division truncates toward zero, so a negative remainder borrows a second: sec 0 with nsec -1
-  // becomes sec -1 with nsec 999999999.
-  if (nsec < 0) {
-    nsec += 1000000000;
-    --carry;
-  }
-  if (__builtin_add_overflow(sec, carry, &sec)) {
-    sec = carry > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
-  }
+  const auto [s, ns] = normalize(sec, nsec);
   Time t;
-  t.sec_ = sec;
-  t.nsec_ = static_cast<int32_t>(nsec);
+  t.sec_ = s;
+  t.nsec_ = static_cast<int32_t>(ns);
   return t;
 }
 
@@ -49,7 +75,7 @@
 
 }  // namespace
 
-int64_t Time::UnixNano() const { return scaled(sec_, 1000000000, nsec_); }
+int64_t Time::UnixNano() const { return scaled(sec_, kNanosPerSecond, nsec_); }
 
 // As nsec_ is not negative, dropping what is below a millisecond rounds toward the past: 1 ns
 // before the epoch is -1 s and 999999999 ns, which gives -1000 + 999 = -1.
@@ -57,18 +83,16 @@
 
 Time Time::Add(Duration d) const {
   int64_t ns = d.count();
-  int64_t sec;
   // Seconds and remainder are added apart, because sec_ as nanoseconds may not fit in int64. The
-  // remainder has the sign of d, and Unix borrows for a negative one.
-  if (__builtin_add_overflow(sec_, ns / 1000000000, &sec)) {
-    sec = ns > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
-  }
-  return Unix(sec, int64_t{nsec_} + ns % 1000000000);
+  // seconds are summed in 128 bits, so that normalize alone decides whether the result fits.
+  const auto [sec, nsec] = normalize(static_cast<__int128>(sec_) + ns / kNanosPerSecond,
+                                     nsec_ + ns % kNanosPerSecond);
+  return Unix(sec, nsec);
 }
 
 Duration Time::Sub(Time u) const {
-  __int128 a = static_cast<__int128>(sec_) * 1000000000 + nsec_;
-  __int128 b = static_cast<__int128>(u.sec_) * 1000000000 + u.nsec_;
+  __int128 a = static_cast<__int128>(sec_) * kNanosPerSecond + nsec_;
+  __int128 b = static_cast<__int128>(u.sec_) * kNanosPerSecond + u.nsec_;
   __int128 d = a - b;
   if (d > std::numeric_limits<int64_t>::max()) return Duration::max();
   if (d < std::numeric_limits<int64_t>::min()) return Duration::min();
@@ -82,8 +106,8 @@
   // Counts from March 1 of year 0, which puts the leap day at the end of a counted year. Day 0
   // becomes 719468: era 4, doe 135080, yoe 369, doy 306 and mp 10, so January 1 of 1969 + 1.
   days += 719468;
-  int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  unsigned doe = static_cast<unsigned>(days - era * 146097);
+  const auto [era, rem] = floorDiv(days, 146097);
+  unsigned doe = static_cast<unsigned>(rem);
   unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   y = static_cast<int64_t>(yoe) + era * 400;
   unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -94,14 +118,8 @@
 }
 
 std::string dateTime(int64_t sec, char sep) {
-  int64_t days = sec / 86400;
-  int64_t rem = sec % 86400;
-  // One second before the epoch gives day 0 and rem -1, corrected to day -1 and 86399, or
-  // 1969-12-31 23:59:59.
-  if (rem < 0) {
-    --days;
-    rem += 86400;
-  }
+  // One second before the epoch is day -1 and rem 86399, or 1969-12-31 23:59:59.
+  const auto [days, rem] = floorDiv(sec, 86400);
   int64_t y;
   unsigned mo, d;
   civil(days, y, mo, d);
